The clipboard tests on a real X server only ever put restored items on our clipboard. A text that is supplied lazily, when a reader asks for it, is never exercised there, although it goes through the same selection code and also calls back into the program. Please cover it against real clients: when the text is asked for, a copy by another client, use of the clipboard while the text is being supplied, a text that comes too late, large texts that are interrupted or over a reader's limit, the hand-over to the clipboard manager, and idling. Existing checks must stay.

The comment at the top of these tests lists what they cover: requestors of large items, slow or oversized owners, odd target names, the clipboard manager and an idle clipboard. A text supplied on demand is missing from that list. X11Clipboard has two ways to own the selection, own_items for a restored snapshot and own_lazily for a ClipboardProvider. The header promises UTF8_STRING and text/plain;charset=utf-8 for the second way, so both targets deserve a real client.

The lazy way carries a risk that own_items does not have, because the clipboard's thread calls foreign code in the middle of answering a request. The header says that this call happens without the lock held. If that broke, a slow provider would block every other thread that touches the clipboard, and a test that only reads ready data would not notice.

I therefore need a provider that the tests control. LazyText counts its calls and can be held, so that provide waits until the test clears the held flag. The wait is bounded at 10 s and sets gave_up when it runs out, so that a broken clipboard fails the test instead of hanging it. That bound is shorter than the 20 s a ClipboardRequestor waits for its answer, so the requestor is still there when a held provider gives up.

I considered a provider that simply sleeps for a fixed delay, the way SlowClipboardOwner delays its answers. That would make the locking check a race between the sleep and a busy machine. With a flag, the order is fixed by the test: the text is asked for, the clipboard is used from the main thread, and only then is the text released. The waiting itself can use eventually, which is already the polling helper here, so no condition variable is needed.

The basic case follows one text through its life. After own_lazily the call count must be 0, since no reader has asked. Then both text targets and xclip must give the same bytes, and change_count must still equal the value own_lazily answered, because reading is not a change. Finally a SlowClipboardOwner with no delay takes CLIPBOARD. The change count must move, xclip must read "copied", and the provider must not be called again.

I check that the provider was called at least once, not an exact number of times. The ClipboardProvider contract allows any number of calls, and a test that demanded three calls for three reads would forbid a harmless cache. For the same reason LazyText ignores the type string it is given. Its exact value is no part of what an X client sees.

For the locking check, a requestor reads UTF8_STRING on a thread of its own while the text is held. Once calls is above 0, the main thread calls change_count and pending_transfers and then clears held. If the lock were kept during provide, change_count would come back only after the 10 s bound, gave_up would be true and the last expectation would fail. With the lock free, both calls return at once and the read ends with "slow to come".

The interrupted transfer deserves its own lazy case, because the program probably restores the old clipboard soon after a paste. A requestor asks for a text of 1,000,000 bytes and stops at the INCR announcement. The clipboard then takes large_item, and the same window and property read text/html. The result must be 1,000,000 bytes of 'h' and no 't' at all. With the default chunk of 64 * 1024 bytes the abandoned text is 16 chunks long, so leftovers would be easy to see.

I keep the second item large on purpose. The transfer bookkeeping promises that a new transfer on the same window and property replaces the pending one, and an HTML item of that size is sure to start one. What a small, direct answer does to an abandoned transfer is a different question, and the declarations do not settle it, so I do not want a test to invent the rule.

For a late text, a second X11Clipboard reads with a deadline of 500 ms while the text is held, and the outcome must be TimedOut. After the release, the same reader tries again with 20 s and must get one item containing the pair UTF8_STRING and "in the end". This also shows that answering a reader whose window is probably gone does not upset the owner. I look for that one pair with std::count and leave the other types of the item alone, because the key of text/plain;charset=utf-8 depends on the property type the owner chose.

The limit case mirrors the xclip one with our own clipboard as the owner. A reader with a limit of 100,000 bytes meets a text of 1,000,000 bytes, so the outcome is TooLarge. The owner's pending transfers must then come down to 0 and another requestor must still receive the full text. The pending check alone is weak, since a dropped reader also ends at its deadline, so the full read afterwards carries most of the weight.

The clipboard manager test gets a lazy sibling. TestClipboardManager reads every target through MULTIPLE and does not follow INCR, so the text has to stay small. The hand-over must succeed, the provider must have been asked, and after the clipboard object is gone xclip must still read "supplied for the manager". Here the text exists nowhere but in the provider, so a hand-over that forgot to ask it would lose the text at the program's end.

The idle test currently takes one measurement: it waits 200 ms, counts voluntary context switches over 2 s and accepts at most 2. I turn that into a local function so that the same measurement runs once for the restored item and once for a lazy text. For an idle clipboard the first check accepts exactly what it accepts today, for example 0 or 2 switches pass and 3 fail. The second run adds the same bound, plus a call count of 0. The cost is another 2.2 s of waiting, which I accept because a poll for the provider would show up only there.

Nothing in the product code has to move for this. A small fixture function puts a text on the clipboard and throws when that fails, in the same way open does, which keeps the individual cases short. The basic case calls own_lazily directly because it needs the change count the call returns. I leave out a provider that answers nothing, since the interface allows it but does not say what the reader then gets, and that should be decided before a test fixes it.

@@ -1,15 +1,19 @@
 // The X11 clipboard against other clients on a real X server: hostile and careless requestors of the
 // large items it serves, owners too slow or too large to keep, odd target names, the clipboard manager
-// at the program's end, and an idle clipboard that sleeps.
+// at the program's end, an idle clipboard that sleeps, and a text supplied only when a reader asks.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +42,23 @@
   return {ClipboardItem{{"text/html", html}, {"image/png", png}}};
 }
 
+// A lazily supplied text that counts how often it is asked for. While held, an ask waits, but no
+// longer than 10 s, so that a failing test still ends.
+struct LazyText final : ClipboardProvider {
+  explicit LazyText(std::string supplied) : text(std::move(supplied)) {}
+
+  std::optional<std::string> provide(const std::string&) override {
+    ++calls;
+    if (!eventually([this] { return !held.load(); }, 10s)) gave_up = true;
+    return text;
+  }
+
+  const std::string text;
+  std::atomic<int> calls{0};
+  std::atomic<bool> held{false};
+  std::atomic<bool> gave_up{false};  // an ask ended while still held
+};
+
 class ClipboardOnX11 : public ::testing::Test {
  protected:
   // Every client of this process records its protocol errors instead of ending it (a peer writing to
@@ -48,6 +69,13 @@
     auto clipboard = X11Clipboard::open(session.display(), limits);
     if (!clipboard) throw std::runtime_error("no clipboard");
     return clipboard;
+  }
+
+  // Puts `text` on the clipboard, to be supplied when a reader asks for it.
+  std::shared_ptr<LazyText> own_text(X11Clipboard& clipboard, const std::string& text) {
+    auto provider = std::make_shared<LazyText>(text);
+    if (!clipboard.own_lazily(provider)) throw std::runtime_error("no lazy text");
+    return provider;
   }
 
   // What another client reads from the clipboard now.
@@ -62,6 +90,43 @@
 
   testing::X11Session session;
 };
+
+// A lazily written text is asked for when a reader wants it, and no more once another client copied.
+TEST_F(ClipboardOnX11, ALazyTextIsSuppliedToReadersUntilAnotherClientCopies) {
+  auto clipboard = open();
+  const auto text = std::make_shared<LazyText>("supplied läte 文字");
+  const auto written = clipboard->own_lazily(text);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(text->calls.load(), 0) << "nobody has read it yet";
+  testing::ClipboardRequestor requestor(session.display());
+  for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8"})
+    EXPECT_EQ(requestor.read(target, "TEXT"), std::optional<std::string>(text->text)) << target;
+  EXPECT_EQ(xclip_text(), text->text);
+  const int asked = text->calls;
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(clipboard->change_count(), *written) << "reading changes nothing";
+
+  testing::SlowClipboardOwner other(session.display(), ClipboardItem{{"UTF8_STRING", "copied"}}, 0ms);
+  EXPECT_TRUE(eventually([&] { return clipboard->change_count() != *written; })) << "the other copy is seen";
+  EXPECT_EQ(xclip_text(), "copied");
+  EXPECT_EQ(text->calls.load(), asked) << "a replaced text is not asked for";
+}
+
+// While the text is being supplied, other threads of the program still use the clipboard.
+TEST_F(ClipboardOnX11, TheClipboardAnswersWhileItsTextIsBeingSupplied) {
+  auto clipboard = open();
+  const auto text = own_text(*clipboard, "slow to come");
+  const std::int64_t count = clipboard->change_count();
+  text->held = true;
+  testing::ClipboardRequestor requestor(session.display());
+  auto read = std::async(std::launch::async, [&] { return requestor.read("UTF8_STRING", "TEXT"); });
+  EXPECT_TRUE(eventually([&] { return text->calls > 0; }));
+  EXPECT_EQ(clipboard->change_count(), count);
+  EXPECT_EQ(clipboard->pending_transfers(), 0u);
+  text->held = false;
+  EXPECT_EQ(read.get(), std::optional<std::string>("slow to come"));
+  EXPECT_FALSE(text->gave_up.load()) << "the calls above waited for the text";
+}
 
 // Requestors that ask in INCR and never read are bounded per requestor and in total, and end with
 // their window or at their deadline.
@@ -116,6 +181,24 @@
   EXPECT_TRUE(eventually([&] { return clipboard->pending_transfers() == 0; }));
 }
 
+// The clipboard is restored while a reader has stopped in the middle of a large lazy text: its next
+// request on the same property gets the restored item, without the rest of the text.
+TEST_F(ClipboardOnX11, RestoredItemsReplaceAnInterruptedLazyText) {
+  auto clipboard = open();
+  const auto text = own_text(*clipboard, std::string(1'000'000, 't'));
+  testing::ClipboardRequestor requestor(session.display());
+  const auto announced = requestor.ask("UTF8_STRING", "PASTE");
+  ASSERT_TRUE(announced);
+  ASSERT_EQ(announced->type, requestor.atom("INCR")) << "a large text comes in INCR";
+  const int asked = text->calls;
+  ASSERT_TRUE(clipboard->own_items(large_item()));
+  const auto html = requestor.read("text/html", "PASTE");
+  ASSERT_TRUE(html);
+  EXPECT_EQ(html->size(), 1'000'000u);
+  EXPECT_TRUE(*html == std::string(1'000'000, 'h')) << "text/html, not the rest of the text";
+  EXPECT_EQ(text->calls.load(), asked);
+}
+
 // One deadline for the whole clipboard: an owner answering each of many types slowly is given up.
 TEST_F(ClipboardOnX11, AnOwnerTooSlowForTheDeadlineTimesOutWithinIt) {
   std::vector<std::pair<std::string, std::string>> types;
@@ -124,6 +207,21 @@
   auto clipboard = open();
   // Each answer alone is well within the deadline; all of them together are not.
   EXPECT_EQ(clipboard->read(16 << 20, 1000ms).outcome, Outcome::TimedOut);
+}
+
+// A text supplied too late times its reader out; once it comes, the owner serves the next read.
+TEST_F(ClipboardOnX11, ATextSuppliedTooLateTimesOutAndIsReadLater) {
+  auto clipboard = open();
+  const auto text = own_text(*clipboard, "in the end");
+  text->held = true;
+  auto reader = open();
+  EXPECT_EQ(reader->read(16 << 20, 500ms).outcome, Outcome::TimedOut);
+  text->held = false;
+  const ClipboardSnapshot read = reader->read(16 << 20, 20s);
+  ASSERT_EQ(read.outcome, Outcome::Read);
+  ASSERT_EQ(read.items.size(), 1u);
+  const std::pair<std::string, std::string> plain("UTF8_STRING", "in the end");
+  EXPECT_EQ(std::count(read.items[0].begin(), read.items[0].end(), plain), 1);
 }
 
 // A type name may hold any byte, 0x1F included: the snapshot keeps it and serves it back unchanged.
@@ -167,6 +265,21 @@
   EXPECT_TRUE(back == big);
 }
 
+// A lazy text over a reader's limit leaves no transfer pending, and the next reader gets all of it.
+TEST_F(ClipboardOnX11, ALazyTextOverTheLimitIsLeftWithItsOwnerIntact) {
+  const std::string big(1'000'000, 't');
+  auto clipboard = open();
+  own_text(*clipboard, big);
+  auto reader = open();
+  EXPECT_EQ(reader->read(100'000, 20s).outcome, Outcome::TooLarge);
+  EXPECT_TRUE(eventually([&] { return clipboard->pending_transfers() == 0; })) << "no transfer is left";
+  testing::ClipboardRequestor requestor(session.display());
+  const auto whole = requestor.read("UTF8_STRING", "WHOLE");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), big.size());
+  EXPECT_TRUE(*whole == big);
+}
+
 // At the end, the clipboard goes to the clipboard manager, which keeps it after the program is gone.
 TEST_F(ClipboardOnX11, TheClipboardManagerKeepsTheClipboardAfterTheEnd) {
   {
@@ -185,6 +298,19 @@
   }
   EXPECT_EQ(manager.saves(), 1);
   EXPECT_EQ(xclip_text(), "kept by the manager 阔维");
+}
+
+// The manager is given a lazy text too, which nobody could supply after the end.
+TEST_F(ClipboardOnX11, TheClipboardManagerKeepsALazyTextAfterTheEnd) {
+  testing::TestClipboardManager manager(session.display());
+  {
+    auto clipboard = open();
+    const auto text = own_text(*clipboard, "supplied for the manager");
+    EXPECT_TRUE(clipboard->hand_over(20s));
+    EXPECT_GE(text->calls.load(), 1);
+  }
+  EXPECT_EQ(manager.saves(), 1);
+  EXPECT_EQ(xclip_text(), "supplied for the manager");
 }
 
 // An idle clipboard sleeps on its connection instead of waking to look.
@@ -204,10 +330,17 @@
     }
     return total;
   };
-  std::this_thread::sleep_for(200ms);
-  const long before = switches();
-  std::this_thread::sleep_for(2s);
-  EXPECT_LE(switches() - before, 2) << "wake-ups of the idle clipboard's thread in 2 s";
+  const auto wake_ups = [&] {
+    std::this_thread::sleep_for(200ms);
+    const long before = switches();
+    std::this_thread::sleep_for(2s);
+    return switches() - before;
+  };
+  EXPECT_LE(wake_ups(), 2) << "wake-ups of the idle clipboard's thread in 2 s";
+
+  const auto text = own_text(*clipboard, "idle");
+  EXPECT_LE(wake_ups(), 2) << "wake-ups in 2 s while a lazy text waits for a reader";
+  EXPECT_EQ(text->calls.load(), 0) << "nobody asked for the text";
 }
 
 }  // namespace
